The start-up tests check less than their names promise, and they can leave state behind. One test covers both message box ownership and dimming. It looks at only two bytes of the dimmed buffer and never shows a box that names its own owner. The settings test undoes its user folders at the end of its body, so a check that ends it early leaves them mapped for later tests. Please separate the two subjects, check the whole small buffer, and make the cleanup independent of how a test ends. Also cover repeated saves in one run and a settings folder that accepts the files.

The test for box ownership also checks dimming, and the two have little in common beyond `install_graphics_links`. The box half contains a fatal `ASSERT_EQ(boxes.size(), 1u)`. If the box is ever not recorded, the test returns there and the dimming is not checked at all. A failure report would then carry a name that mentions both behaviours and say nothing about the second one. I want two tests, each named for the behaviour it pins down.

The dimming half is also thin. It fills a 4 by 4 buffer with red 200, green 100 and blue 50, dims a rectangle that starts at 2,2 and is 10 by 10, and then reads two bytes. Both bytes are at index `3 * 3 + 2`, the red of pixel 3, once in row 3 and once in row 1. A dimming that also darkened the pixels at x = 0 and x = 1 of row 3 would pass, and so would one that left green and blue alone.

Sixteen pixels are few enough to check all of them. A pixel is inside the rectangle when both x and y are at least 2, because the rectangle reaches past the right and lower edges. The pixel at 3,3 should then read blue 25, green 50 and red 100, while the pixel at 1,3 should keep 50, 100 and 200. Under the present checks the first pixel has only its red byte compared and the second is not read at all. The new loop compares three bytes for each, and a trace names the pixel that fails.

The expected values follow from the contract of `dim_rect`, which promises half brightness inside the rectangle. All three fill values are even, so halving them involves no rounding question. I keep `to_screen` false as it is now, since the context has no window behind it and only the back buffer matters here.

The box half calls `show_message_box` with owner 0 and expects 77, the value put into `main_window_handle`. That proves the fallback but not its limit. An implementation that always used the main window would pass. A second box with owner 5, shown while the handle is still 77, separates the two cases: the first box must record 77 and the second must record 5.

While two boxes are being recorded, I can give them different captions, texts and icon codes at no real cost. Code 1 stands for information and code 3 for error, as the framework's message box header lays down. Comparing the icons shows that each box keeps its own data. The caption check on the first box stays as it is.

The next problem is cleanup. The ownership test sets `main_window_handle` back to 0 by hand in the middle of its body. The settings test calls `stop_user_folders` and `forget_settings_notices` as its last two statements. A statement at the end of a body only runs when the body gets that far. A fatal check earlier in the settings test would leave the process mapped to a temporary folder that is about to be removed, and the next test in the same process would start from there.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the restoring belongs. The fixture already restores `startup_sound`, `quick_tips_on`, `animations_on` and `quick_tip_delay` there, and the window handle fits beside them. It must be reset before `framework_test::TearDown` runs, so that the manager's reset never sees the handle 77. I considered a small scope guard inside each test instead, but the fixture already has this job and a second mechanism would only compete with it.

For the message boxes the useful moment is the start of a test. The ownership test drains the recorded list itself so that only its own boxes are counted. If the fixture's `SetUp` does this, every test that uses it begins with an empty record, and the test body no longer needs the call or its comment. Draining also discards scripted answers that an earlier test did not use, which is equally welcome.

The user folders need more than the common fixture. Only the settings tests map them, and they also need the "Szene" and "Texte" classes, the database text and the folder paths. I therefore derive a fixture, `settings_at_exit`, from `startup_steps` and move that preparation into its `SetUp`. Its `TearDown` stops the mapping, forgets the notices and then calls the base. The mapping is stopped before the manager is reset, which is the same order as today. Keeping this out of `startup_steps` means that the tests of player commands and options do not touch the folder mapping.

The file named "config" that blocks the settings folder stays with the individual tests, because it is what distinguishes them. It is now written after `use_user_folders` instead of before it. That should not matter: the second argument is false, so the call makes no folders, and nothing is saved until the test asks for it. The existing test keeps its two rows, one for a user's close and one for a session's end, together with its expectations.

With the preparation shared, two further cases become cheap. The first is repetition. The platform promises that an unwritable settings folder is told once per run. With "config" blocked, the first `save_settings_at_exit(true)` must show one box, and a second call in the same run must show none. The existing rows cannot show this, because each of them has to start as a new run. The new test leaves out `forget_settings_notices` between its two saves on purpose.

The second case is the ordinary one, in which the settings can be written. The test creates "settings/config/other.txt", which makes "config" a real folder. The save should then log no line containing "settings cannot be written" and show no box, even with `ask` set to true. Without this case, code that warned at every exit would satisfy the settings test. I also require `S_Main:Engine=save` in the calls, so the silence cannot come from a save that never happened. I do not compare the saved file's content, because its format belongs to the tests of the code that writes it.

No production code changes, and each behaviour checked today is still checked. The two dimming bytes are part of the full comparison, and the first box keeps its owner and caption checks. The opening comment of the file says that the fixture puts back the option globals. That would be too narrow afterwards, so it should also mention the main window's handle and the user's folders.

@@ -3,7 +3,8 @@
  * from the Database and PY_Options entries, boxes owned by the main window, dimming confined to
  * the back buffer, and reporting of settings the exit cannot save. Recorder probes bound to four
  * actions stand in for the PlayerCommand and Script classes. Each test compares the ordered
- * "control:action=value" log. The fixture puts back the option globals the steps change.
+ * "control:action=value" log. The fixtures put back the option globals, the main window's handle
+ * and the user's folders that the tests change, also when a failed check ends a test early.
  */
 #include "app/startup.h"
 
@@ -31,14 +32,44 @@
 
 class startup_steps : public test::framework_test {
 protected:
+    void SetUp() override {
+        framework_test::SetUp();
+        // Draining the box list means a test counts only the boxes it shows itself.
+        platform::take_shown_message_boxes();
+    }
     void TearDown() override {
         // These globals default to true and 1000 here, and the steps under test change them.
         startup_sound = quick_tips_on = animations_on = true;
         quick_tip_delay = 1000;
+        main_window_handle = 0;
         framework_test::TearDown();
     }
     test::class_override players{"PlayerCommand", &make_control<recorder>};
     test::class_override scripts{"Script", &make_control<recorder>};
+};
+
+// A main scene with a value to save, and the user's folders inside the test's own folder.
+class settings_at_exit : public startup_steps {
+protected:
+    void SetUp() override {
+        startup_steps::SetUp();
+        load(
+            "(Szene\n(S_Main\n.Persistent = X\n.X = 1\n)\n)\n(Texte\n(T_Texte\n.SettingsUnsaved.Type = Error\n"
+            ".SettingsUnsaved.Header = ORVIX\n.SettingsUnsaved.Text = not saved in %s: %s\n)\n)\n");
+        places.program = folder.path().string();
+        places.config = (folder.path() / "settings").string();
+        places.data = places.cache = (folder.path() / "data").string();
+        platform::use_user_folders(places, false);
+        platform::forget_settings_notices();
+    }
+    void TearDown() override {
+        platform::stop_user_folders();
+        platform::forget_settings_notices();
+        startup_steps::TearDown();
+    }
+    platform::user_folders places;
+    test::class_override scenes{"Szene", &make_control<test::probe>};
+    test::class_override texts{"Texte", &make_control<test::probe>};
 };
 
 TEST_F(startup_steps, a_file_is_played_with_the_playlist_question_off_meanwhile) {
@@ -97,48 +128,52 @@
     }
 }
 
-TEST_F(startup_steps, boxes_belong_to_the_main_window_and_switched_off_controls_are_dimmed) {
+TEST_F(startup_steps, boxes_belong_to_the_main_window_unless_they_name_another_owner) {
     install_graphics_links();
-    // Draining the box list first means only the box shown below is counted.
-    platform::take_shown_message_boxes();
-    // The box takes its owner from main_window_handle when the owner argument is 0. The handle is
-    // reset afterwards.
+    // A box takes its owner from main_window_handle only when the owner argument is 0.
     main_window_handle = 77;
     show_message_box(0, "Header", "Text", 1, 0);
-    main_window_handle = 0;
+    show_message_box(5, "Other", "More", 3, 0);
     const auto boxes = platform::take_shown_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, 77u);
     EXPECT_EQ(boxes[0].caption, "Header");
-
-    // The dimming stays inside the back buffer when the control reaches past it.
+    EXPECT_EQ(boxes[0].text, "Text");
+    EXPECT_EQ(boxes[0].icon, platform::box_icon::information);
+    EXPECT_EQ(boxes[1].owner, 5u);
+    EXPECT_EQ(boxes[1].caption, "Other");
+    EXPECT_EQ(boxes[1].text, "More");
+    EXPECT_EQ(boxes[1].icon, platform::box_icon::error);
+}
+
+// The dimming stays inside the back buffer when the control reaches past it.
+TEST_F(startup_steps, switched_off_controls_are_dimmed_inside_their_rectangle_only) {
+    install_graphics_links();
     gc window;
-    // The buffer is 4 by 4, with 3 bytes per pixel, so byte 3 * 3 + 2 is the last byte of pixel 3.
+    // The buffer is 4 by 4, with 3 bytes per pixel in the order blue, green, red.
     window.back_buffer.create(4, 4);
     window.back_buffer.fill(200, 100, 50);
     ASSERT_TRUE(window_links().dim_rect);
-    // The rectangle starts at 2,2 and reaches past the 4 by 4 buffer. Row 3 is dimmed from 200 to
-    // 100, while row 1, above the rectangle, keeps 200.
+    // The rectangle starts at 2,2 and reaches past the 4 by 4 buffer. The four pixels it covers
+    // are halved in every colour, and the other twelve keep theirs.
     window_links().dim_rect(window, 2, 2, 10, 10, false);
-    EXPECT_EQ(window.back_buffer.row(3)[3 * 3 + 2], 100);
-    EXPECT_EQ(window.back_buffer.row(1)[3 * 3 + 2], 200);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const int divisor = x >= 2 && y >= 2 ? 2 : 1;
+            const auto* pixel = window.back_buffer.row(y) + 3 * x;
+            EXPECT_EQ(pixel[0], 50 / divisor);
+            EXPECT_EQ(pixel[1], 100 / divisor);
+            EXPECT_EQ(pixel[2], 200 / divisor);
+        }
+    }
 }
 
 // Settings the exit cannot write are told in a box that names the folder and the cause, while
 // the windows are still there; at a session's end nobody answers: they are only logged.
-TEST_F(startup_steps, settings_the_exit_cannot_save_are_told_unless_the_session_ends) {
-    test::class_override scenes{"Szene", &make_control<test::probe>};
-    test::class_override texts{"Texte", &make_control<test::probe>};
-    load(
-        "(Szene\n(S_Main\n.Persistent = X\n.X = 1\n)\n)\n(Texte\n(T_Texte\n.SettingsUnsaved.Type = Error\n"
-        ".SettingsUnsaved.Header = ORVIX\n.SettingsUnsaved.Text = not saved in %s: %s\n)\n)\n");
+TEST_F(settings_at_exit, what_cannot_be_saved_is_told_unless_the_session_ends) {
     // A file stands where the settings folder's "config" belongs (mode bits would not stop root).
     folder.write("settings/config", "");
-    platform::user_folders places;
-    places.program = folder.path().string();
-    places.config = (folder.path() / "settings").string();
-    places.data = places.cache = (folder.path() / "data").string();
-    platform::use_user_folders(places, false);
     const struct {
         const char* name;
         bool ask;
@@ -166,8 +201,26 @@
         EXPECT_EQ(boxes[0].text, "not saved in " + why);
         EXPECT_EQ(boxes[0].icon, platform::box_icon::error);
     }
-    platform::stop_user_folders();
-    platform::forget_settings_notices();
+}
+
+// The notices are not forgotten between the two saves, so both belong to one run.
+TEST_F(settings_at_exit, the_same_trouble_is_told_once_in_a_run) {
+    folder.write("settings/config", "");
+    save_settings_at_exit(true);
+    EXPECT_EQ(platform::take_shown_message_boxes().size(), 1u);
+    save_settings_at_exit(true);
+    EXPECT_TRUE(platform::take_shown_message_boxes().empty());
+}
+
+TEST_F(settings_at_exit, a_folder_that_takes_the_settings_is_not_mentioned) {
+    // Writing a file below it makes "config" a real folder.
+    folder.write("settings/config/other.txt", "");
+    testing::internal::CaptureStdout();
+    save_settings_at_exit(true);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(calls(), testing::Contains("S_Main:Engine=save"));
+    EXPECT_EQ(logged.find("settings cannot be written"), std::string::npos) << logged;
+    EXPECT_TRUE(platform::take_shown_message_boxes().empty());
 }
 
 }  // namespace
